While FifoReader waits for the next writer, it does not notice that its fifo has disappeared from the folder. If somebody removes the fifo or puts something else under its name, the reader waits on a fifo that no new writer can reach, until the daemon is restarted.

Between two texts, the reader should find this out by itself within seconds and serve the name again. If the fifo cannot be had again, for instance because the folder was removed, read() should return -1 as it is documented to. A quiet fifo that is still in place must not produce a spurious end of text.

Between two texts, read() passes `left` to Cancellation::poll as the timeout. No limit is running at that point, so `left` is presumably -1, which for Cancellation::poll means waiting for ever. The wait then ends only with an event on the read end, a signal or a cancellation.

The read end is the wrong thing to ask about the name. Unlinking a fifo, or renaming something over it, causes no event on a descriptor that is already open. The descriptor stays valid and poll(2) stays silent. New writers open by name, so they find nothing, or they find a file that nobody reads. The reader and its writers miss each other for good, and nothing in the loop can detect it.

The class already knows how to recover. By its contract, open() opens the fifo, replaces what stands in its place, and returns false when the folder has been removed or the fifo cannot be made. What is missing is a reason to call it while no writer is there. I therefore want to keep open() as it is and add only the detection.

The detection compares two file statuses: that of the name, from Folder::status, and that of the open descriptor, from statusOf. FileStatus::isSameFile compares device, inode and birth time, so a new fifo that happens to get the old inode number is still told apart where the file system keeps birth times. Checking only that some fifo has the name would be weaker, because a different fifo under the same name strands the reader just as much.

inotify would report the change at once, but it needs another descriptor for each reader and a second entry in the poll set, and it brings failure cases of its own. This class already has to cope with a lack of descriptors, so I prefer a look every 5000 milliseconds, which costs at most two status calls and opens nothing. A new member would also have to be declared in the header, whereas a small helper class local to this file, NameWatch, can live inside one call of read(). That is enough, because a wait between texts never spans two calls.

A single failed look should not be enough to switch. A writer may have opened the fifo just before the name was lost and be about to send its text, and closing the read end at that moment would throw the text away. So isLost() returns true only at the second look in a row that finds the name lost. If text arrives between the two looks, poll returns a positive number and the text is read in the usual way. A name that is back by the second look resets the count to zero. A writer that stays silent through both looks is left behind, which I accept, because otherwise it would lock out all later writers.

An error from the status call needs care. ENOENT means that the name is gone. Any other errno, such as ENOMEM, only means that the look did not succeed, and it must not make the reader abandon a healthy fifo. The same holds if the status of the open descriptor cannot be had. In both cases the look counts as one that found the fifo in place.

The timeout itself brings a trap. On a nonblocking read end without any writer, read(2) returns 0, which is also how the end of a text looks. If the loop went on to ::read after a timed-out poll between texts, every quiet period of five seconds could be reported as an empty text. The new branch for `ready == 0 && !inText_` therefore never reaches ::read: it either continues waiting or returns -1.

Inside a text the timing stays as it is. With `inText_` set, the poll timeout is still `left`, or 0 when `waits` is false, and a timed-out poll still goes on to ::read. I do not check the name there, because the writer that is sending has a working fifo and should be allowed to finish. The end of its text is the natural moment to open the next read end.

Take a reader that waits while somebody unlinks its fifo two seconds after a look. Under the present lines, poll is called with -1 and never returns, and a later writer gets ENOENT or creates a regular file. Under the new lines, poll returns 0 three seconds after the removal, the status call fails with ENOENT and the count becomes 1. Five seconds later the next look raises the count to 2, isLost() returns true and open() runs. The loop then waits on the new read end, and the caller has not seen any return value in between.

Now take a quiet fifo that is still in place. After 5000 milliseconds poll returns 0, both statuses describe the same file, the count is 0 and the loop continues. The caller sees nothing, exactly as today. If the folder has been removed instead, the second look leads to open(), which fails, and read() returns -1. Today the same caller blocks for ever. That is a visible difference, but it is what read() promises for a lost fifo, so callers should already handle it.

One weakness remains with signals. An interrupted poll starts a full interval again, so a thread that is signalled more often than every five seconds would put its looks off. I could measure the interval with Clock, but its functions are replaced in tests, and a wait that depends on a clock the tests control seems the worse trade. Frequent signals to a reader thread are improbable anyway.

Tests should pin down four things. After the fifo is unlinked under a waiting reader, a fifo stands there again within about ten seconds, and a text written to it is returned. The same holds when a regular file or another fifo has taken the name. When the folder is removed during the wait, read() returns -1. A reader left alone for longer than two looks returns nothing until a writer comes, and then returns that writer's bytes rather than 0. These tests take real seconds, because the poll timeout does not depend on Clock.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "support/Cancellation.h"
 #include "support/Clock.h"
+#include "support/FileStatus.h"
 #include "support/Log.h"
 
 namespace keywarden {
@@ -20,10 +22,46 @@
 constexpr std::int64_t kFirstPauseMilliseconds = 500;
 constexpr std::int64_t kLongestPauseMilliseconds = 30000;
 
+// Between two texts: the time from one look at the fifo's name to the next, and how many looks in a row must
+// find the name lost before the fifo is given up.
+constexpr std::int64_t kLookMilliseconds = 5000;
+constexpr int kLostLooks = 2;
+
 // Says nothing against the fifo: it is there, only this process has no room to open it.
 bool isScarcity(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
+
+// Tells whether writers still find an open fifo under its name. The read end itself does not: it gets no event
+// when the name is removed or given to something else.
+class NameWatch {
+  public:
+    NameWatch(const Folder& folder, const std::string& name) : folder_(folder), name_(name) {}
+
+    // One look. True when it is the last of kLostLooks in a row that found the name lost; the count then
+    // begins again. A writer that opened the fifo before has the time between the looks to begin its text.
+    bool isLost(int end) {
+        lostLooks_ = leadsElsewhere(end) ? lostLooks_ + 1 : 0;
+        if (lostLooks_ < kLostLooks)
+            return false;
+        lostLooks_ = 0;
+        return true;
+    }
+
+  private:
+    // True too when the name leads nowhere. A look that fails says nothing against the fifo.
+    bool leadsElsewhere(int end) const {
+        const std::optional<FileStatus> named = folder_.status(name_);
+        if (!named)
+            return errno == ENOENT;
+        const std::optional<FileStatus> held = statusOf(end);
+        return held && !named->isSameFile(*held);
+    }
+
+    const Folder& folder_;
+    const std::string& name_;
+    int lostLooks_ = 0;
+};
 
 }  // namespace
 
@@ -75,14 +113,25 @@
     // A fresh read end reports nothing until a writer has come: this is the wait for the writer's open. Once
     // text has come, its end is looked for without a wait: of a writer that came and left between the last
     // end and the opening of this read end, only the text is reported.
+    // The wait for the writer's open is interrupted for looks at the name: without it no writer can come.
     bool waits = !inText_;
+    NameWatch watch(*folder_, name_);
     for (;;) {
         const std::int64_t left = millisecondsLeft();
         if (left == 0)
             return leaveWriterBehind();
         pollfd waiting{end_.get(), POLLIN, 0};
-        if (Cancellation::poll(&waiting, 1, waits ? static_cast<int>(left) : 0) < 0 && errno == EINTR)
+        const std::int64_t longest = inText_ ? left : kLookMilliseconds;
+        const int ready = Cancellation::poll(&waiting, 1, waits ? static_cast<int>(longest) : 0);
+        if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && !inText_) {
+            // Nothing may be read here: without a writer, read(2) would report the end of a text that never
+            // began.
+            if (watch.isLost(end_.get()) && !open())
+                return -1;
+            continue;
+        }
         const ssize_t count = ::read(end_.get(), buffer, capacity);
         if (count > 0) {
             noteText();
